When an owner goes on a host thread and hands over several things that depend on one another, such as a window and then the look it draws with, the message thread deletes them in the order they were handed over. If the framework shuts down first, they go in the opposite order, so the look disappears while the window still uses it. Objects still waiting at the shutdown should be deleted in the order they were handed over, and still before the shared objects that existed at the time. The caller must still not wait for the message thread.

A handed-over object can be deleted in two ways. `qvHandOverForDeletion` posts a message through `MessageManager::callAsync`, which calls `deleteObject` on the message thread, and it also creates a `DeletionAtShutdown`, whose destructor calls `deleteObjectAtShutdown`. The messages are posted in the order of the calls, so the message thread probably runs them in that order too. The shutdown works the other way round: a registration is the newest object the shutdown deletes, so the last object handed over is the first to go.

That matters as soon as two objects handed over by the same owner depend on each other. Suppose a host thread hands over a window A and then the look B that A draws with. If the message loop turns in time, A goes first and B second, which is what the owner intended. If the shutdown comes first, the present destructor of B's registration deletes B, and A's registration deletes A afterwards. A's destructor may then touch a look that no longer exists. The owner cannot choose a safe order, because reversing the calls only moves the problem to the message thread.

The registration itself has to stay as it is. It exists so that the object goes before the shared objects that were there when it was handed over, and being the newest registration is what gives that guarantee. What I can change is how much one registration does when its turn comes. If the newest one first deletes what the earlier hand-overs still hold, oldest first, and then its own object, the order becomes that of the calls. The earlier objects merely go sooner than they would have, so they still precede whatever existed when they were handed over.

To do that, a `HandOver` has to know the one before it. I give it a third data member, `earlier`, set in the constructor. `deleteObjectsInOrderAtShutdown` follows these links back, collects the hand-overs in a vector, and walks the vector from its end, which is the oldest. For A and B, B's registration now collects A, deletes A, and then deletes B. When A's own registration is destroyed later, its `earlier` is empty and its object has gone, so nothing is left to do.

The existing per-object deletion stays in use for each step, so the lock in `HandOver` keeps its role. If the message thread is in the middle of deleting A when the shutdown reaches B's registration, the shutdown waits for A to finish before it deletes B. Take three objects A, B and C, where the message thread has already deleted A. The shutdown finds A's hand-over empty, then deletes B, then C, whereas today it would delete C before B. This relies on `deleteObjectAtShutdown` leaving an empty hand-over alone, which it probably does already, since an object may have gone by message before its registration is destroyed.

I considered a static list of pending hand-overs that both the message thread and the shutdown would use. The shutdown might then read a static that has already been destroyed, if the framework is itself shut down during static destruction. Linked hand-overs avoid this, because the registrations own them and the shutdown reaches them without any static. The only statics are in `makeHandOver`, namely a mutex and a `std::weak_ptr` to the newest hand-over, and they are used only while an object is being handed over. As the pointer is weak, it keeps no object alive, and once a shutdown has released the hand-overs, the next one starts without an earlier link.

The links need care over how they are released. A registration stays until the shutdown, so a long session may leave many linked hand-overs, and letting the last `shared_ptr` go could destroy them recursively. The walk therefore moves each `earlier` out as it passes. This also means that the later registrations have no links left to follow, so the links are followed once in total and not once more for every registration.

As for threads, `earlier` is written in the constructor and afterwards touched only in the shutdown, so it needs no lock. A hand-over that begins during the shutdown only takes a reference to the newest one and does not read its link. I hold `newestLock` just while linking, not while registering or posting. Two calls where one returns before the other starts are therefore linked and posted in the same order. Calls that overlap on different threads have no order that anyone could rely on.

For callers, nothing changes in how they hand over. `qvDeleteOnMessageThread` still goes through `qvHandOverForDeletion` with the same signature, and handing over still only allocates and posts, with a brief lock added. The difference they can notice is the order at the shutdown when more than one object is still waiting.

A test should hand over two or three objects from a thread other than the message thread, shut the framework down before the message loop turns, and expect the destructors to run in the order of the calls. A second case should let the loop delete the first object and hand over two more before the shutdown, and expect the remaining two in order with each destructor run once. It is also worth checking that a shared object created before the hand-overs outlives them.

@@ -1,6 +1,7 @@
 #include "qv_core/threads/QvMessageThreadDeletion.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -12,8 +13,8 @@
 class HandOver
 {
 public:
-    explicit HandOver (std::shared_ptr<void> o)
-        : object (std::move (o))
+    HandOver (std::shared_ptr<void> o, std::shared_ptr<HandOver> e)
+        : object (std::move (o)), earlier (std::move (e))
     {
     }
 
@@ -22,6 +23,26 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         object.reset();
+    }
+
+    /** In the framework's shutdown, on the thread that shuts down. Deletes
+        what the hand-overs before this one still hold, the oldest first,
+        and then this one's object: the order the message thread keeps.
+
+        The links between them are taken apart on the way, so the older
+        ones have nothing left to follow when their own turn comes, and a
+        long row of them is not released one inside the other. */
+    void deleteObjectsInOrderAtShutdown()
+    {
+        std::vector<std::shared_ptr<HandOver>> row; // the newest first
+
+        for (auto next = std::move (earlier); next != nullptr; next = std::move (row.back()->earlier))
+            row.push_back (next);
+
+        for (auto older = row.rbegin(); older != row.rend(); ++older)
+            (*older)->deleteObjectAtShutdown();
+
+        deleteObjectAtShutdown();
     }
 
     /** In the framework's shutdown, on the thread that shuts down. No
@@ -48,6 +69,10 @@
     std::mutex lock;
     std::shared_ptr<void> object; // the only owner
 
+    // The one handed over before this one, if any. Once constructed, only
+    // the shutdown touches it, so it needs no lock.
+    std::shared_ptr<HandOver> earlier;
+
     JUCE_DECLARE_NON_COPYABLE (HandOver)
 };
 
@@ -63,13 +88,30 @@
     {
     }
 
-    ~DeletionAtShutdown() override { handOver->deleteObjectAtShutdown(); }
+    /** The newest goes first, so it sees to the older hand-overs as well:
+        left to their own registrations, they would go in reverse order. */
+    ~DeletionAtShutdown() override { handOver->deleteObjectsInOrderAtShutdown(); }
 
 private:
     const std::shared_ptr<HandOver> handOver;
 
     JUCE_DECLARE_NON_COPYABLE (DeletionAtShutdown)
 };
+
+/** Links an object to the one handed over before it. The registrations with
+    the shutdown own the hand-overs; only the newest is remembered here, and
+    weakly, so nothing is kept alive past a shutdown. */
+std::shared_ptr<HandOver> makeHandOver (std::shared_ptr<void> object)
+{
+    static std::mutex newestLock;
+    static std::weak_ptr<HandOver> newest;
+
+    const std::lock_guard<std::mutex> guard (newestLock);
+
+    auto handOver = std::make_shared<HandOver> (std::move (object), newest.lock());
+    newest = handOver;
+    return handOver;
+}
 } // namespace
 
 namespace juce
@@ -84,9 +126,10 @@
     if (MessageManager::getInstanceWithoutCreating() == nullptr || MessageManager::existsAndIsLockedByCurrentThread())
         return;
 
-    auto handOver = std::make_shared<HandOver> (std::move (object));
+    auto handOver = makeHandOver (std::move (object));
 
-    // The framework's shutdown owns it, and deletes the object at the latest.
+    // The framework's shutdown owns it, and deletes the object at the latest,
+    // after those handed over before it.
     new DeletionAtShutdown (handOver);
 
     // A message manager that takes no more messages is shutting down: then
